The signal thread depends on two descriptors that are assumed to open and on a poll that is assumed to work. When the process is short of descriptors, the signals stay blocked with nothing reading them, so Ctrl-C and SIGTERM have no effect, and destroying the thread object can hang in the join. If polling fails later, the thread quits and drops a countdown that is already running. Signals should still be passed on, the one-second last resort should still hold, and destruction should still finish in these cases. Behaviour with working descriptors should stay as it is.

The design blocks the signals in every thread and leaves one thread to read them. That is sound only while this thread really reads them, because a blocked signal that nobody takes has no effect at all. So any failure inside this thread costs more than a missed resize: the process can no longer be ended by an ordinary SIGTERM or SIGINT.

The constructor stores the results of signalfd() and eventfd() without looking at them. Either call returns -1 when the process is out of descriptors. run() then puts the -1 into its pollfd array, and poll() ignores entries with a negative descriptor instead of reporting an error. If signal_fd_ is -1, the thread therefore sleeps with a timeout of -1 and never learns of a signal.

The destructor has the matching problem. It writes to stop_fd_, discards the result and joins. If stop_fd_ is -1, the write fails, poll() has nothing to report for that entry, and the join waits for a thread that has no reason to return. An orderly exit then hangs, and a signal cannot break it either if signal_fd_ is missing too.

The third weak spot is a poll() error other than EINTR, after which run() simply returns. This is worst when a terminating signal has already been read: that signal is consumed, the countdown lived only in local variables of run(), and the last resort will never run. Every later signal stays pending with no reader.

The cheapest remedy would be to unblock the signals in this thread when something fails, so that their default actions apply again. I decide against it, because the process would then die without last_resort_ and without the main thread getting its chance to restore the terminal. Throwing from the constructor is no better: it turns a shortage that the program might survive into a failure at startup, and it does nothing for a poll() that fails later.

What the thread needs is a way to take pending signals that uses no descriptor, and sigwaitinfo() and sigtimedwait() provide one. They work on the same blocked set, which handled_set() already builds, and sigtimedwait() accepts the finite timeout that the countdown needs. Reading through signalfd() consumes a signal only at the read, so whatever is still pending when poll() fails is there for the other call to take. No signal is lost in the switch.

I move each kind of wait into a helper that returns a Wake and stores the signal number through a pointer. run() keeps the deadline, the last resort and the handling of requests in one place, whichever wait is in use. It starts with the descriptors only if both are open, and it gives them up for good when poll() fails. Since terminating and last_resort_at stay in run(), a countdown in progress carries over. If the set-based wait itself fails with an unexpected error, run() returns as it does today, because looping on such an error would only burn processor time.

The harder question is how the destructor wakes a thread that watches no descriptor. The private members offer no stop flag, and the header does not change here, so I send a signal with pthread_kill() to that thread alone. It must not be one of the signals that turn into requests, or a real resize could be mistaken for it. The glibc wrapper of sigtimedwait() also reports a thread-directed signal with the same code as one from kill(), so the code could not tell the two apart. SIGURG is outside handled_set() and its default action is to be ignored, which makes it a safe choice.

Being ignored by default also creates a race. If SIGURG arrives while the new thread has it unblocked and is not yet waiting, the kernel discards it and the join hangs after all. The constructor therefore blocks SIGURG just before it starts the thread, lets the thread inherit that mask, and then restores the caller's own mask. As a second check, wait_on_set() treats SIGURG as the order to finish only if the sender is this process; one from elsewhere counts as nothing and the loop goes on.

The destructor cannot know which wait the thread is in, since poll() may have failed at any time. It therefore always does both: it writes to stop_fd_ and then sends kNudge. A thread that still polls returns because of the eventfd. The signal descriptor does not cover SIGURG, so the extra signal is never read there as a request; it stays pending for that one thread and disappears with it. The join still comes before the descriptors are closed, so a polling thread never loses them under its feet.

Take signal_fd_ and stop_fd_ both at -1 and let SIGTERM, number 15, arrive. Today poll() gets two ignored entries and a timeout of -1, so it never returns and SIGTERM stays pending. With the fallback, by_descriptor starts false, sigwaitinfo() returns 15, and wait_on_set() reports kSignal with sig set to 15. run() then treats it exactly like a signal read from the descriptor. If the main thread does not respond, the following wait has a finite timeout, and when it runs out, last_resort_ runs and end_by(15) ends the process.

Now take working descriptors and a SIGINT, number 2, that was read 300 ms ago, followed by a poll() that fails with ENOMEM. Today run() returns at that point and the remaining 700 ms never lead to anything. With the new loop, by_descriptor becomes false and the timeout is computed afresh as at most 700. sigtimedwait() then gets zero seconds and at most 700000000 nanoseconds. If nothing else arrives, it fails with EAGAIN, which becomes kTimeout, and end_by(2) follows the last resort. An EINTR in either wait just goes round the loop, where the timeout is again computed from the fixed deadline, so interruptions do not extend it.

For callers nothing changes in how the class is used. main.cpp blocks the signals through block_signals() and ends through end_by() with the signal that the requests recorded, and both keep their signatures. When descriptors are exhausted, the wake-up descriptor of Requests is probably missing as well, so the main thread may notice a request late. That makes the last resort on this thread matter all the more, because it does not depend on the main thread waking up.

A test should run in a child process. One case lowers the descriptor limit so that signalfd() and eventfd() fail, constructs the object, sends SIGWINCH and expects kResize, then destroys the object and expects the destructor to return. A second case lets SIGTERM go unserved under the same limit and expects the last resort to run and the child to end by signal 15. A third lowers the limit below two after construction, so that the next poll() fails with EINVAL, and checks that signals still arrive. Destroying the object immediately after construction, many times over and without descriptors, pins down the SIGURG race.

@@ -1,9 +1,10 @@
 /*
  * Turns signals into requests on a thread of its own. block_signals() has to run first: threads
- * started later inherit the mask, and the signals stay pending for the descriptor that run()
- * reads. run() passes each one on through post_ and, from the first terminating signal, counts
- * down to last_resort_ and end_by(). The destructor wakes the thread through a second descriptor
- * and joins it before closing either.
+ * started later inherit the mask, and the signals stay pending for run(), which reads them from a
+ * descriptor or, when the descriptors cannot be opened or polled, waits on the set itself. run()
+ * passes each one on through post_ and, from the first terminating signal, counts down to
+ * last_resort_ and end_by(). The destructor wakes the thread through a second descriptor and by a
+ * signal to that thread alone, and joins it before closing either descriptor.
  */
 #include "platform/host/signals.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 namespace spk {
 namespace {
@@ -52,6 +54,48 @@
   return kTerminate;
 }
 
+// What a wait of run() came back with.
+enum class Wake { kSignal, kTimeout, kEndThread, kNothing, kFailed };
+
+// Sent by the destructor to the signal thread alone. It is outside handled_set(), so it is never
+// taken for a request, and its default action is to be ignored.
+constexpr int kNudge = SIGURG;
+
+// Both waits store the signal in *sig when they return kSignal. A negative timeout_ms waits
+// without limit.
+Wake wait_on_descriptors(int signal_fd, int stop_fd, int timeout_ms, int* sig) {
+  struct pollfd p[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  int r = poll(p, 2, timeout_ms);
+  if (r < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+  if (r == 0) return Wake::kTimeout;
+  if (p[1].revents & POLLIN) return Wake::kEndThread;
+  if (!(p[0].revents & POLLIN)) return Wake::kNothing;
+  struct signalfd_siginfo info;
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return Wake::kNothing;
+  *sig = static_cast<int>(info.ssi_signo);
+  return Wake::kSignal;
+}
+
+Wake wait_on_set(int timeout_ms, int* sig) {
+  sigset_t s = handled_set();
+  sigaddset(&s, kNudge);
+  siginfo_t info;
+  int r;
+  if (timeout_ms < 0) {
+    r = sigwaitinfo(&s, &info);
+  } else {
+    struct timespec t = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    r = sigtimedwait(&s, &info, &t);
+  }
+  if (r < 0) {
+    if (errno == EAGAIN) return Wake::kTimeout;
+    return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+  }
+  if (r == kNudge) return info.si_pid == getpid() ? Wake::kEndThread : Wake::kNothing;
+  *sig = r;
+  return Wake::kSignal;
+}
+
 }  // namespace
 
 void SignalThread::block_signals() {
@@ -76,14 +120,23 @@
   sigset_t s = handled_set();
   signal_fd_ = signalfd(-1, &s, SFD_CLOEXEC);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  // Started last, since run() uses both descriptors at once.
+  // Started last, since run() looks at both descriptors at once. The thread inherits a mask that
+  // blocks kNudge as well, so that one sent before its first wait stays pending.
+  sigset_t nudge;
+  sigset_t before;
+  sigemptyset(&nudge);
+  sigaddset(&nudge, kNudge);
+  pthread_sigmask(SIG_BLOCK, &nudge, &before);
   thread_ = std::thread([this] { run(); });
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 SignalThread::~SignalThread() {
   uint64_t one = 1;
   ssize_t w = ::write(stop_fd_, &one, sizeof one);
   (void)w;
+  // For a run() that waits without descriptors; one that polls does not see it.
+  pthread_kill(thread_.native_handle(), kNudge);
   thread_.join();
   ::close(signal_fd_);
   ::close(stop_fd_);
@@ -91,31 +144,32 @@
 
 void SignalThread::run() {
   int terminating = 0;
+  // Cleared for good when poll() fails: signals not yet read are still pending for wait_on_set().
+  bool by_descriptor = signal_fd_ >= 0 && stop_fd_ >= 0;
   std::chrono::steady_clock::time_point last_resort_at;
   while (true) {
-    struct pollfd p[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int timeout = -1;
     if (terminating) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_resort_at - std::chrono::steady_clock::now());
-      // 300 ms into the 1000, poll waits at most 700. A deadline already past gives 0, because a
+      // 300 ms into the 1000, either wait gets at most 700. A deadline already past gives 0, because a
       // negative timeout would mean waiting without limit.
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
-    int r = poll(p, 2, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
+    int sig = 0;
+    Wake wake = by_descriptor ? wait_on_descriptors(signal_fd_, stop_fd_, timeout, &sig)
+                              : wait_on_set(timeout, &sig);
+    if (wake == Wake::kFailed) {
+      if (!by_descriptor) return;
+      by_descriptor = false;
+      continue;
     }
-    // Only a finite timeout returns 0, so terminating is set here.
-    if (r == 0) {
+    // Only a finite timeout runs out, so terminating is set here.
+    if (wake == Wake::kTimeout) {
       if (last_resort_) last_resort_();
       end_by(terminating);
     }
-    if (p[1].revents & POLLIN) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    struct signalfd_siginfo info;
-    if (::read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    int sig = static_cast<int>(info.ssi_signo);
+    if (wake == Wake::kEndThread) return;
+    if (wake == Wake::kNothing) continue;
     Request request = request_of(sig);
     // Only the first terminating signal sets the deadline and the signal to end by; repeats are
     // still posted but cannot put off the end.
